When a seek arrives while a sound is playing, the player first silences the sound and only then prepares the new position. Preparing it can involve decoding, for example when a long file is sent back to its start, so the listener gets a gap. The old passage should keep sounding until the new position has been prepared.

The position a seek leaves behind should also be right. An enormous but finite time should land on the end of the sound, and a halted player should not report a time beyond the sound's current length.

The gap comes from the order of operations in setCurrentTime. During playback it calls settle, then halt, stores the new frame in m_frame and calls play. halt takes the voice out of the engine, and play calls decodeFrom on the sound before it adds the new voice. Whatever decodeFrom costs is therefore spent with no voice in the engine.

That cost is real for long sounds. DecodedSound streams anything over 30 seconds, and decodeFrom decodes a first stretch of half a second at once when the frame is held or is the start of the file. If the streamed sound has already begun and has to start elsewhere, decodeFrom returns a new sound. For a short sound that is already decoding, the call is probably almost free, so the gap matters mainly for streamed files.

Take a long file playing at 60 s, which is frame 2646000 at 44100 Hz, and a seek to 0. Today the voice is removed, m_frame becomes 0, and play then runs decodeFrom(0), which can decode 22050 frames while nothing sounds. In the new order decodeFrom(0) runs while the old voice is still in the engine. Only then is that voice removed and the next one added with offset 0.

The decoding interface already allows for this. decodeFrom is documented to leave the previous sound with what it holds, for a voice that may still be mixing it. The voice also owns a shared pointer to its sound through VoiceSpec, so the old samples stay alive whatever m_sound points to. I keep the new sound in a local variable until the changeover is done.

I considered adding the new voice before removing the old one, which would leave no moment without a voice. I decided against it because both voices could then be mixed together briefly, and a test that counts voices could see two. Removing and adding back to back keeps one voice per player, and what remains between the two calls is building a VoiceSpec and computing the gains.

Another possibility is to call decodeFrom on each seek, even when the player is halted, so that a later play starts sooner. Dragging a position slider over a paused long file would then start decoding at many places nobody listens to. A halted seek therefore still just stores the frame, and play prepares the sound when it is needed.

The decision to resume has to be taken before the decoding, because the old voice can now run out while the new sound is being prepared. settle is called once and its result is kept. If the voice ends in the meantime, remove returns a negative value, which the seek ignores, and playback still goes on from the requested frame. This matches the present intent, where the playing state is also read before halt.

A seek to the end during playback must still leave the player halted there. The length of a streamed sound can change while it is being decoded, so I read frames() once into a local variable and use that value both for clamping and for the comparison with the end. If the player is not playing, or the target is at or past that end, the code halts, stores the frame and returns. A seek to 99 s in a two-second sound therefore still gives frame 88200 and a current time of 2.0.

The conversion from seconds has its own fault. It multiplies by the sample rate, passes the product to std::llround and clamps afterwards. For 1e15 seconds the product is about 4.41e19, which is beyond a 64-bit integer, so the result of std::llround is unspecified. On common hardware it is probably the most negative value, which qBound then turns into frame 0. The comment there promises that times past the end clamp to frames(), and for such input that does not hold.

The remedy is to compare in floating point before rounding. In the two-second sound, 4.41e19 is not below 88200, so the target is 88200. If the multiplication itself overflows to infinity, the same comparison still gives the end. An ordinary value such as 1.5 s gives 66150 before and after. Negative times still give 0, and so do NaN and an infinite argument, because the existing comment states that rule and callers may depend on it.

The last weakness concerns reading the position back. Some streamed files give only an estimate of their length, and frames() switches to the real length once the end has been decoded. Suppose a player is halted by a seek to an estimated end of 200 s, and decoding then finds that the sound ends at 190 s. currentTime still returns 200 from m_frame while duration returns 190. Taking the smaller of m_frame and frames() when reading makes the two agree, and m_frame itself stays untouched. While a voice plays, the engine's position is used as before.

Starting a voice now happens in two places, play and the seek, so filling the VoiceSpec belongs in one file-local function. Ending a voice follows the same reasoning: the destructor, settle, halt and the seek all need it, and the rule that a negative position counts as the start should be written once. Both helpers take the engine and whatever else they need as arguments, so the class declaration does not change. settle still rewinds to 0 after a voice has run out, and halt still keeps the reached frame.

One interaction deserves a check. If the target is already held by the same streamed sound, the old voice goes on telling that sound where it is being mixed until it is removed. For a short backward seek, the decoding thread could in principle let go of frames near the edge of the few seconds kept behind. The window lasts only as long as the preparation, and a mix already under way when a voice is removed probably has the same effect today, so I accept it. A place the decoding thread still has to search for also stays silent until it is found, because decodeFrom never waits.

Tests should pin down that a seek during playback leaves one voice, playing from the new frame, and that a seek to the end during playback halts with the current time equal to the duration. A seek to 1e15 seconds should give the duration, while NaN and infinity should give 0. With a backend whose clock the test controls, these checks need no device. The order of decoding and removal is harder to observe from outside; a long streamed file sent back to its start, with the written output examined for silence, would probably show it.

@@ -4,6 +4,10 @@
  * has finished on its own and rewinds to frame 0. Public calls settle or halt first, so m_frame
  * holds the position whenever no voice plays. Volume and pan are folded into one pair of left and
  * right gains.
+ *
+ * A seek during playback makes the sound ready at the new frame while the old voice still sounds,
+ * and only then exchanges the voices, so that the time spent decoding is not heard as a gap. A seek
+ * while halted only moves m_frame.
  */
 #include "QMMultiMedia/PlatformAudioPlayer.h"
 
@@ -12,8 +16,46 @@
 #include "QMMultiMedia/DecodedSound.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// The frame at a time of a sound of so many frames. For example, 1.5 s at 44100 Hz is frame 66150.
+// Times past the end clamp to the length, and NaN or infinity gives 0.
+qint64 frameAtSeconds(double seconds, int rate, qint64 frames)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0;
+    const double frame = seconds * rate;
+    // Compared before rounding: a huge time does not fit the integer that llround returns.
+    if (frame >= double(frames))
+        return frames;
+    return qint64(std::llround(frame));
+}
+
+// Adds a voice that plays the sound from a frame at once. The sound has been made ready there.
+quint64 startVoice(AudioEngine& engine, const std::shared_ptr<DecodedSound>& sound, qint64 frame,
+                   const PanGains& g)
+{
+    AudioEngine::VoiceSpec spec;
+    spec.sound = sound;
+    spec.offset = frame;
+    spec.left = g.left;
+    spec.right = g.right;
+    return engine.add(spec);
+}
+
+// Removes the voice, clears its id and returns the frame it had reached.
+qint64 endVoice(AudioEngine& engine, quint64& voice)
+{
+    const qint64 at = engine.remove(std::exchange(voice, quint64(0)));
+    // A negative position from remove is taken as the start.
+    return at < 0 ? 0 : at;
+}
+
+} // namespace
 
 std::unique_ptr<PlatformAudioPlayer> PlatformAudioPlayer::create(const QString& path)
 {
@@ -30,7 +72,7 @@
 PlatformAudioPlayer::~PlatformAudioPlayer()
 {
     if (m_voice)
-        m_engine->remove(m_voice);
+        endVoice(*m_engine, m_voice);
 }
 
 bool PlatformAudioPlayer::settle()
@@ -39,8 +81,7 @@
         return false;
     if (m_engine->state(m_voice).playing)
         return true;
-    m_engine->remove(m_voice);
-    m_voice = 0;
+    endVoice(*m_engine, m_voice);
     // A voice that ran out has reached the end, so the next play starts over from the beginning.
     m_frame = 0;
     return false;
@@ -50,10 +91,7 @@
 {
     if (!settle())
         return;
-    const qint64 at = m_engine->remove(m_voice);
-    m_voice = 0;
-    // A negative position from remove is taken as the start.
-    m_frame = at < 0 ? 0 : at;
+    m_frame = endVoice(*m_engine, m_voice);
 }
 
 void PlatformAudioPlayer::play()
@@ -65,13 +103,7 @@
         m_frame = 0;
     // A long sound is streamed: from here on it may be another sound of the same file.
     m_sound = m_sound->decodeFrom(m_frame);
-    AudioEngine::VoiceSpec spec;
-    spec.sound = m_sound;
-    spec.offset = m_frame;
-    const PanGains g = gains();
-    spec.left = g.left;
-    spec.right = g.right;
-    m_voice = m_engine->add(spec);
+    m_voice = startVoice(*m_engine, m_sound, m_frame, gains());
 }
 
 void PlatformAudioPlayer::pause()
@@ -86,23 +118,32 @@
 
 void PlatformAudioPlayer::setCurrentTime(double seconds)
 {
-    if (!std::isfinite(seconds))
-        seconds = 0.0;
-    // For example, 1.5 s at 44100 Hz is frame 66150. Times past the end clamp to frames(), and NaN
-    // or infinity gives 0.
-    const qint64 frame = qBound<qint64>(0, qint64(std::llround(seconds * sampleRate())), frames());
-    // Whether it was playing is read before halt, so a seek during playback resumes from the new
-    // frame. A seek to the end leaves it halted there.
+    // The length of a streamed sound may change while it is decoded, so it is read once.
+    const qint64 end = frames();
+    const qint64 frame = frameAtSeconds(seconds, sampleRate(), end);
+    // Whether it was playing is read before the decoding below, so a seek during playback goes on
+    // from the new frame even when the old voice runs out in the meantime.
     const bool playing = settle();
-    halt();
+    if (!playing || frame >= end) {
+        // The frame waits for the next play. A seek to the end leaves the player halted there.
+        halt();
+        m_frame = frame;
+        return;
+    }
+    // This may decode a stretch at once. The old voice keeps its own sound and is heard until the
+    // new one can take over.
+    std::shared_ptr<DecodedSound> sound = m_sound->decodeFrom(frame);
+    endVoice(*m_engine, m_voice);
+    m_voice = startVoice(*m_engine, sound, frame, gains());
+    m_sound = std::move(sound);
     m_frame = frame;
-    if (playing && frame < frames())
-        play();
 }
 
 double PlatformAudioPlayer::currentTime() const
 {
-    qint64 frame = m_frame;
+    // A streamed sound may turn out shorter than its file told when m_frame was set; the position
+    // then reads as the end.
+    qint64 frame = qMin(m_frame, frames());
     if (m_voice) {
         const AudioEngine::VoiceState s = m_engine->state(m_voice);
         // A voice that has finished but is not yet settled reads as position 0, the same as settle
